The controller number of a screen can only be read by double clicking the tab control. That opens the controller-number dialog and disables the main window, and another screen's number first needs a switch to its tab. Menu buttons also give no sign of where they lead.

Resting the pointer on a tab, or on the bare part of its page, should show that screen's controller number. Resting it on a menu button should show the target tab's caption and controller number. Where there is nothing to tell, nothing appears. The show command and the marker's hiding on a project change should also dismiss any tool tip still up. Double clicks must work as before.

Today the event filter on the tab buttons and pages reacts to one event type. Anything other than MouseButtonDblClick returns false at once, so a ToolTip event, which Qt sends when the pointer rests on a widget, passes through unused. The only answer these lines give to "which controller does this screen belong to" is SCADA_SSTab_DblClick, which opens a dialog meant for changing the number. That is a heavy way to read one value while the plant is being watched.

The data for a lighter answer already exists. netNumberSelection turns a tab into a list position, and netNumberEntries gives the list's texts, "№1" to "№16". For menu buttons, menuTargetTab gives the tab that a button of a screen switches to, and TabControl has the captions. All of these are declared in headers the file already includes, so the work is mostly finding what lies under the pointer and choosing the text.

The simplest alternative is to call setToolTip on each tab button in the constructor. I reject it because the number can change later, when the dialog stores a new one or another project is opened, and the constructor runs only once. Every place that writes the number would then have to refresh the tips. Building the text when the ToolTip event arrives reads the tables as they are at that moment, and nothing has to be kept in step.

Menu buttons raise a second question, because they are made when a project is opened and so do not exist when the filter is installed. I do not need to watch them one by one. Qt passes a ToolTip event that a widget leaves unhandled up to its parents, with the position translated, just as it passes unhandled double clicks. The page already has the filter, so it receives the event, and childAt tells which control is under the pointer. This relies on the picture boxes being descendants of the pages, which the existing childAt test for double clicks already assumes.

From that control I have to get back to an ElementKey. menuButtonOf goes through the keys of ScreenElements, skips every kind except MenuButton, and compares both parts, because the picture is part 0 and the text part 1 and a click on either switches the screen. This is a linear search, but it runs only when the pointer comes to rest, so an index would be extra state for no real gain.

The rule for the tab control's own area now serves two purposes. A point on a tab button always counts, and a point on a page counts only when no child lies there. I put this into onTabArea and use it for both the double click and the hint, so the number appears in the same places where a double click opens its dialog. The double-click conditions themselves stay as they are: left button, a widget as the watched object, and the own-area test.

Take a project where netNumberSelection gives 4 for tab 2 while tab 0 is shown. Under the present lines, resting on the button of tab 2 makes eventFilter return false, and nothing appears. With the new lines, onTabArea is true for the button, tabOf gives 2, and netNumberHint takes entry 4 of the list, which is "№5". The tip shows "№5", and tab 0 remains the shown tab.

Now take a menu button on screen 0 whose target is tab 2, with the caption "Boiler". At present the pointer resting on it also leaves eventFilter with false. Afterwards childAt finds the picture or the text, menuButtonOf finds its key, and the tip shows "Boiler" with "№5" on the line below. If the screen has no controller number, only the caption is shown, and if the caption is empty, only the number.

Several cases must stay silent. A selection of -1 falls outside the list, and QStringList::value returns an empty string for it, so a tab without a number gets no hint. A menu button without a target, or with a target past the last tab, gives an empty text too, which matches showTab ignoring such an index. A Fault from the tables is caught inside showHint, in line with how elementClicked treats an inconsistent table. In all these cases the filter returns false, and Qt goes on offering the event as it does now.

The filter's return value therefore needs some care. The existing comment says that it always returns false, and that stops being true. A double click still returns false in every case, so the buttons and pages keep receiving it. A ToolTip event returns true only after a hint has been shown, because otherwise the widget and its parents would go on handling an event that has already been answered. A tip that a watched button or page carries itself takes precedence, and a child with its own tip handles the event before it reaches the page.

The area passed to QToolTip::showText also matters. For a tab button or a menu control, the whole rectangle of that control is right. A page is much larger, because it covers the whole tab control, and its rectangle would keep the tip alive while the pointer moves over the picture box. On the bare part of a page I therefore pass a one-pixel area at the pointer, so the tip goes away as soon as the pointer moves on.

Qt dismisses a tip on a mouse press or a change of focus or active window, which covers ordinary clicks and both dialogs. Two paths can leave one up. The show command may change the screen under a pointer that does not move, and a project that goes takes with it the captions and numbers the tip quotes. I call QToolTip::hideText at the start of showScreens and in hideZoomMarker, which the program already calls for the marker. This dismisses whichever tool tip is up, not just ours, and that does no harm at those moments.

The header is not involved. The helpers need only ClickModel, MimicWindowControls and ScreenElements, all of which are public types, so they can be file-local functions in an unnamed namespace. That keeps the class interface as its callers know it. The constructor comment about tabs added later and the description at the top of the file have to mention the hints, since both speak of double clicks alone.

A test should send a QHelpEvent to a tab button that is not the current one and check QToolTip::text along with an unchanged tab(). It should do the same over both parts of a menu button, and over a tab whose selection is -1, where no text may appear. A fourth case should store a different number between two hovers and expect the second text to follow it. The double-click cases are worth repeating on a button, on a bare page and over a child, because their conditions now go through onTabArea.

@@ -2,7 +2,8 @@
  * Links the main window's tab control and the mimic elements' controls to ElementClicks. Element
  * clicks go to the ElementClicks handler for their kind. The ClickView queries look controls up by
  * key in MimicElements and give their positions, captions and rectangles. Double clicks on the tab
- * control are caught by an event filter, and the two dialogs are opened with the main window
+ * control are caught by an event filter, which also shows the hints of the tabs and of the menu
+ * buttons under the resting pointer. The two dialogs are opened with the main window
  * disabled. The methods check each control pointer they use and, when it is null, do nothing or
  * return an empty result.
  */
@@ -21,16 +22,111 @@
 #include "platform/window_registry.h"
 
 #include <QAbstractButton>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tolmar {
+
+namespace {
+
+// Whether point `at` of a watched tab button or page is the tab control's own area. A page
+// also sees the events its children leave unhandled: only its bare area counts.
+bool onTabArea(const QWidget& w, QPoint at)
+{
+    return qobject_cast<const QAbstractButton*>(&w) || !w.childAt(at);
+}
+
+// The tab whose button or page `w` is, or -1.
+int tabOf(const TabControl& tabs, const QWidget* w)
+{
+    for (int t = 0; t < tabs.tabs(); ++t) {
+        if (tabs.tabButton(t) == w || tabs.page(t) == w)
+            return t;
+    }
+    return -1;
+}
+
+// The controller number of the tab's screen, as the dialog's list names it; empty when the
+// dialog would open with nothing selected.
+QString netNumberHint(const ScreenTables& screens, int tab)
+{
+    return netNumberEntries().value(netNumberSelection(screens, tab));
+}
+
+// The menu button that control `w` belongs to, or none.
+std::optional<ElementKey> menuButtonOf(const ScreenElements& elements, const QWidget* w)
+{
+    for (const ElementKey& key : elements.keys()) {
+        if (key.kind != ElementKind::MenuButton)
+            continue;
+        // Part 0 is the picture, part 1 the text: a click on either switches the screen.
+        for (int part = 0; part <= 1; ++part) {
+            const QWidget* own = elements.control(key, part);
+            if (own && (own == w || own->isAncestorOf(w)))
+                return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a menu button leads: the target tab's caption and, on a line below, its controller
+// number. Empty for a button that switches to no tab.
+QString menuButtonHint(const ScreenTables& screens, const TabControl& tabs, const ElementKey& key)
+{
+    const std::optional<int> target = menuTargetTab(screens, key.screen, key.item);
+    if (!target || *target < 0 || *target >= tabs.tabs())
+        return QString();
+    const QString caption = tabs.tabCaption(*target);
+    const QString number = netNumberHint(screens, *target);
+    if (caption.isEmpty() || number.isEmpty())
+        return caption + number;
+    return caption + QLatin1Char('\n') + number;
+}
+
+// Shows the hint for the point of a watched tab button or page that the pointer rests on;
+// false when there is none. The text is made from the tables at each call, so it follows a
+// number stored since. The tab control must exist.
+bool showHint(const ClickModel& model, const MimicWindowControls& c, QWidget& w, const QHelpEvent& help)
+{
+    // A tip set on the button or page itself comes first.
+    if (!w.toolTip().isEmpty())
+        return false;
+    const TabControl& tabs = *c.SCADA_SSTab;
+    QWidget* owner = &w;
+    QRect area = w.rect();
+    QString text;
+    try {
+        if (onTabArea(w, help.pos())) {
+            text = netNumberHint(model.screens, tabOf(tabs, &w));
+            // A page reaches under its children, so there the hint holds for this point only.
+            if (!qobject_cast<QAbstractButton*>(&w))
+                area = QRect(help.pos(), QSize(1, 1));
+        } else if (c.elements) {
+            owner = w.childAt(help.pos());
+            area = owner->rect();
+            if (const auto key = menuButtonOf(c.elements->elements(), owner))
+                text = menuButtonHint(model.screens, tabs, *key);
+        }
+    } catch (const Fault&) {
+        // A table the project left inconsistent: no hint.
+        return false;
+    }
+    if (text.isEmpty())
+        return false;
+    QToolTip::showText(help.globalPos(), text, owner, area);
+    return true;
+}
+
+} // namespace
 
 MimicScreens::MimicScreens(const ClickModel& model, const MimicWindowControls& controls, QObject* parent)
     : QObject(parent), model_(model), c_(controls), clicks_(model_, *this)
 {
     // Only the tabs present at construction get the filter; a tab added later does not report
-    // double clicks.
+    // double clicks and shows no hints.
     if (TabControl* tabs = c_.SCADA_SSTab) {
         // The tab control's own area: its tabs, and the parts of its pages that no
         // screen picture covers.
@@ -72,6 +168,8 @@
 
 void MimicScreens::showScreens()
 {
+    // The screen under a resting pointer may change here: a hint still up would be wrong.
+    QToolTip::hideText();
     if (c_.elements) {
         c_.elements->showScreens();
     } else {
@@ -117,21 +215,26 @@
 
 bool MimicScreens::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter always returns false, so the tab buttons and pages still get every event after
-    // this handler has seen it.
-    if (event->type() != QEvent::MouseButtonDblClick || !c_.SCADA_SSTab)
-        return false;
-    const auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() != Qt::LeftButton)
-        return false;
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (!w)
-        return false;
-    // A page sees the double clicks its children leave unhandled: only its bare area counts.
-    if (!qobject_cast<QAbstractButton*>(w) && w->childAt(me->position().toPoint()))
-        return false;
-    SCADA_SSTab_DblClick();
-    return false;
+    if (!c_.SCADA_SSTab)
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick: {
+        // Always false: the tab button or page still gets the double click after this handler
+        // has seen it.
+        const auto* me = static_cast<QMouseEvent*>(event);
+        const auto* w = qobject_cast<QWidget*>(watched);
+        if (w && me->button() == Qt::LeftButton && onTabArea(*w, me->position().toPoint()))
+            SCADA_SSTab_DblClick();
+        return false;
+    }
+    case QEvent::ToolTip: {
+        // A hint shown ends the event; without one it goes on to the widget and its parents.
+        auto* w = qobject_cast<QWidget*>(watched);
+        return w && showHint(model_, c_, *w, *static_cast<QHelpEvent*>(event));
+    }
+    default:
+        return false;
+    }
 }
 
 void MimicScreens::showTab(int tab)
@@ -199,6 +302,8 @@
 {
     if (zoom_)
         zoom_->hide();
+    // A hint still up quotes the captions and numbers of the project that goes.
+    QToolTip::hideText();
 }
 
 void MimicScreens::openSetPointDialog(const QString& entry)
